When a folder is listed for a batch, an entry counts as a PDF on its name alone. A subfolder called "Old.pdf", a named pipe with that extension or a link whose target is gone is therefore listed like a real document. A set is then planned for something that can never be opened as a PDF.

The listing should contain just regular files and links that lead to regular files. The existing name rules still apply: hidden entries stay out, and the extension may be in any case. An entry whose kind cannot be determined should be left out without failing the rest of the folder.

The listing loop asks `isListedPDF` about each directory entry and hands it only `entries->path()`. The function rejects names that start with a dot, lowercases the extension and compares it with ".pdf". At no point does it ask what kind of thing the path leads to. The cause is in the signature as much as in the body: a plain path carries a name, and the name is all that gets examined.

That matters because of what happens to the result. Both the application and the command line pass the listed paths on to `Batch::plan`, which makes one item per path. A subfolder called "Old.pdf" therefore gets a planned set of its own, which can probably only end as a failed item. A named pipe is worse, because opening one for reading can wait indefinitely for a writer. The public description of `pdfs` already promises regular files and links to them, so the listing falls short of its own contract.

I keep the name rule as it is, under the name `hasPDFName`, and put the question about the kind of entry into a separate helper, `isRegularFile`. `isListedPDF` then takes a `std::filesystem::directory_entry` and requires both. The loop already has such an entry in hand, so it can pass `*entries` instead of the path. The `push_back` that follows still takes its path and its sort key from `entries->path()`, so a link is listed under its own name and not under the name of its target.

I considered excluding directories alone, since a folder with a PDF-like name is the likeliest case. That would still let pipes, sockets and devices through, and the list of exclusions would have to grow with each of them. Asking for a regular file states the rule positively and covers them in one test. `directory_entry::is_regular_file` follows symbolic links, so a link to a real PDF keeps counting, while a link to a folder does not.

The order of the two checks is deliberate. The name is tested first because that needs no access to the disk, so a folder full of images costs no file status queries for entries that would be rejected anyway. For the remaining entries, the member function on `directory_entry` may use the type that the directory iteration has already recorded. A free function called on the path would have to query the status afresh.

Errors need some care. The throwing overload of `is_regular_file` would let one bad link abort the whole listing, so I use the overload that takes a `std::error_code`. It returns false when the status cannot be determined, which is the answer I want: a link that leads back to itself is simply left out. The helper has its own local error variable. The loop's `error` describes the iteration and makes `pdfs` return an empty list, and a problem with a single entry must not be mistaken for an unreadable folder.

Some examples show the difference. For a directory named "Old.pdf", the present check sees no leading dot and the extension ".pdf", returns true, and the folder is listed. With the new check `hasPDFName` is still true, but `isRegularFile` is false, so it is left out. A regular file "Unit 2.PDF" gives true before and after, because the extension is lowercased either way. A link "copy.pdf" whose target has been deleted is listed today and is not listed afterwards. "notes.txt" fails on its name in both cases.

A test should put a regular PDF, a directory with a ".pdf" name, a link to the regular file and a dangling link into one temporary folder, and expect exactly the file and the good link back. A link to a directory and a self-referencing link are worth adding, the latter to show that an entry with an undeterminable status does not empty the list. A named pipe can be tested safely too, since the check only asks for its status and never opens it. No signature outside this file changes, so callers need no adjustment.

@@ -23,13 +23,28 @@
     return takeString(g_utf8_collate_key_for_filename(folded.get(), -1));
 }
 
-bool isListedPDF(const std::filesystem::path& entry) {
-    const std::string name = entry.filename().string();
+// Whether path is named like a PDF to list. Looks at the name only, never at the disk.
+bool hasPDFName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
     if (name.starts_with('.')) return false; // hidden, "._" companions included
-    std::string extension = entry.extension().string();
+    std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
     return extension == ".pdf";
+}
+
+// Whether entry is a regular file or a link that leads to one. Folders, named pipes,
+// sockets and devices are not, nor is a link whose target is missing. An entry whose kind
+// cannot be told (a link that leads back to itself, say) counts as none: the error stays
+// here, so that one bad entry does not pass for an unreadable folder.
+bool isRegularFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The name goes first: it costs no look at the disk and rules out most other files.
+bool isListedPDF(const std::filesystem::directory_entry& entry) {
+    return hasPDFName(entry.path()) && isRegularFile(entry);
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     if (error) return {};
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error) return {};
-        if (isListedPDF(entries->path()))
+        if (isListedPDF(*entries))
             found.push_back({sortKey(entries->path().filename().string()), entries->path()});
     }
     if (error) return {};
